Measuring a text's box is serialised across the whole process. One lock covers both the lookup of sizes already known and the pango layout work, so a thread asking for a label measured long ago waits while another thread lays out a new caption. The single layout also rests on pango's default font map, which belongs to whichever thread measured first and may be used by that thread for drawing too. Threads should be able to measure different texts at the same time without sharing pango objects, at the price of a few idle layouts kept in memory. The returned boxes must stay the same.

Today `zmierz` keeps one static `Pomiar`, and that struct holds three different things: the mutex `zamek`, the pango context with its layout, and the map `znane` of boxes already measured. The function builds the markup, takes the lock, and holds it until it returns. Everything after that point, whether it is a map lookup or a full layout by pango, happens while every other thread is kept out.

The lock does two jobs that need not be tied together. The map needs protection for the moment of a find or an insert. The layout needs protection for as long as pango works on it, because its font, its markup and its extents belong to one text at a time. With both behind one mutex, the short operation always pays for the long one.

Suppose thread A measures a new caption while thread B asks for "a = 5" at a size of 3.5, which is already in `znane`. Under the present lines B blocks on `zamek` until A has set the font, set the markup, read the extents and the baseline, and stored its result. Only then does B run its find and return. Under the new lines B takes the lock of the map, finds the entry and returns, while A works in pango with no lock held.

The second problem is which pango objects the lock guards. The constructor builds its context on `pango_cairo_font_map_get_default()`. In current pango the default font map is kept per thread, so the static `Pomiar` ends up holding the default map of the thread that happens to measure first. Other threads then use that map under `zamek`, while the owning thread may use it for its own drawing without taking `zamek` at all. The cairo drawing code does use this module's font description and font options, and it probably creates its layouts on the default map, though that still has to be checked. The comment beside the mutex says pango objects are not for two threads at once, but the mutex cannot guarantee this for the font map.

I want a measurer that owns everything it touches. `Pomiar` keeps its context and layout and loses the mutex and the map of results. It now calls `pango_cairo_font_map_new()`, creates the context on that map, and drops its own reference, because the context holds one. The destructor therefore needs no change: releasing the layout and the context releases the font map as well.

The obvious alternative is a `thread_local` measurer. It is shorter, but it ties the cost of a font map to the number of threads. If a server starts a thread for each request, every request with one unknown caption would build a font map, use it once and throw it away. The present code pays that cost once, so this would be a step back for such a caller.

Instead I keep a small stock of idle measurers in `WolnePomiary`. A thread that needs pango calls `wez`, which hands over an idle `Pomiar` or makes a new one if there is none. When the text is measured, the thread gives it back with `oddaj`. A program with one thread creates exactly one measurer and reuses it, which matches what it does today. A program with several threads creates roughly as many as really measure at the same moment.

The stock needs a bound, because each measurer keeps a font map and whatever that map has loaded. I set `NAJWIECEJ_WOLNYCH` to 8. This limits only the idle ones: a ninth simultaneous measurement still gets its own measurer and never waits. When it is given back to a full stock, `oddaj` does not store it, and it is destroyed with the function's argument. The lock guard is a local variable of `oddaj`, so it is released before that argument is destroyed, and freeing pango objects does not hold up other threads.

A measurer may now be used by one thread and later by another. This is safe because the handover goes through the mutex of `WolnePomiary`, which orders all work done before `oddaj` ahead of all work done after the next `wez`. Ownership is a `std::unique_ptr`, so two threads cannot hold the same measurer. If something throws between `wez` and `oddaj`, the pointer frees the measurer and the stock is merely one shorter.

The known boxes move into `ZnaneWymiary` with a mutex of its own. `znajdz` returns a `std::optional<Wymiary>` by value, not an iterator or a reference, because another thread may empty the map as soon as the lock is released. `dopisz` keeps the present rule: at 20000 entries the map is cleared, and then the new box goes in. I leave the key as it is, the markup paired with `rozmiar_mm`, since the same text at another size has another box.

Releasing the lock between lookup and insertion opens one new case. Two threads may both miss the same text and both measure it. They compute the same box, and `emplace` leaves the first entry in place, so the only loss is a duplicate measurement. If the map is full at that moment, the second insertion may clear it a little early, which costs later measurements but never gives a wrong answer. Making the second thread wait for the first would need per-key bookkeeping, and that is not worth it for a text this short.

The numbers themselves must not move. For `rozmiar_mm` of 3.5 the font is still described at 3.5 times 64, that is 224, and the extents are still multiplied by 1 / (1024 · 64). A logical width of 655360 pango units therefore gives 10 mm both before and after. The font options come from the same `opcje_czcionki()`, and the font and the markup are set afresh for each text, so nothing from a previous text carries over. A new font map reads the same fontconfig setup as the default one, so I expect the same font to be chosen.

There is a cost, and I accept it. If the thread that measures also draws through the default map, the process now has two font maps where one was shared, so the font is looked up once more and takes some extra memory. Several threads that all start with unknown texts also build several measurers at once instead of queueing behind one. Since the measurer is created only after a miss in the known boxes, a thread that asks only for known labels never pays for it.

A test should measure a set of texts on one thread, with and without subscripts and at two sizes, then measure the same set from more than eight threads and require equal width, height and baseline everywhere. The set should mix texts already known with texts new to every thread, so that both the lookup and the stock of measurers are exercised, including the case where a measurer is discarded. Running that test under the thread sanitizer is the best check on the sharing, though reports from inside uninstrumented libraries would need care. Existing tests of `zmierz` on a single thread should hold as they stand.

@@ -1,5 +1,6 @@
 // Text widths from pango with fontconfig: the same font and unhinted metrics
 // the SVG readers and the PDF pages use, so a placed box holds its text.
+// Threads may measure at the same time, each with a layout no other is using.
 #include "rysunek/pomiar.h"
 
 #include "rysunek/rysunek.h"
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,17 +22,22 @@
 constexpr double POWIEKSZENIE = 64.0;
 // Labels repeat; captions from users (a server's requests) must not grow it without end.
 constexpr std::size_t NAJWIECEJ_ZNANYCH = 20000;
-
+// Idle measurers kept for the next texts. More may work at once; those past
+// this number are freed when they are done.
+constexpr std::size_t NAJWIECEJ_WOLNYCH = 8;
+
+// A measurer: one layout and all it stands on. Pango objects are not for two
+// threads at once, so it serves one text at a time, and its font map is its
+// own: the default map belongs to a thread, which may be drawing with it.
 struct Pomiar {
-    std::mutex zamek;  // one layout, and pango objects are not for two threads at once
     PangoContext* kontekst = nullptr;
     PangoLayout* uklad = nullptr;
-    std::map<std::pair<std::string, double>, Wymiary> znane;  // by markup
 
     Pomiar()
     {
-        PangoFontMap* mapa = pango_cairo_font_map_get_default();
+        PangoFontMap* mapa = pango_cairo_font_map_new();
         kontekst = pango_font_map_create_context(mapa);
+        g_object_unref(mapa);  // the context holds it from here on
         cairo_font_options_t* opcje = opcje_czcionki();
         pango_cairo_context_set_font_options(kontekst, opcje);
         cairo_font_options_destroy(opcje);
@@ -42,6 +50,65 @@
     }
     Pomiar(const Pomiar&) = delete;
     Pomiar& operator=(const Pomiar&) = delete;
+};
+
+// The idle measurers. A thread takes one for the text it measures and gives it
+// back afterwards; the lock is held only for the handing over.
+class WolnePomiary {
+public:
+    std::unique_ptr<Pomiar> wez()
+    {
+        {
+            const std::lock_guard<std::mutex> zamkniety(zamek_);
+            if (!wolne_.empty()) {
+                std::unique_ptr<Pomiar> pomiar = std::move(wolne_.back());
+                wolne_.pop_back();
+                return pomiar;
+            }
+        }
+        return std::make_unique<Pomiar>();
+    }
+
+    // One too many is freed with the argument, after the lock is released.
+    void oddaj(std::unique_ptr<Pomiar> pomiar)
+    {
+        const std::lock_guard<std::mutex> zamkniety(zamek_);
+        if (wolne_.size() < NAJWIECEJ_WOLNYCH)
+            wolne_.push_back(std::move(pomiar));
+    }
+
+private:
+    std::mutex zamek_;
+    std::vector<std::unique_ptr<Pomiar>> wolne_;
+};
+
+// The boxes already measured, by markup and font size.
+class ZnaneWymiary {
+public:
+    using Klucz = std::pair<std::string, double>;
+
+    // A copy: another thread may empty the map right after.
+    std::optional<Wymiary> znajdz(const Klucz& klucz)
+    {
+        const std::lock_guard<std::mutex> zamkniety(zamek_);
+        const auto znany = znane_.find(klucz);
+        if (znany == znane_.end())
+            return std::nullopt;
+        return znany->second;
+    }
+
+    // Two threads may bring the same text; their boxes are equal, the first stays.
+    void dopisz(const Klucz& klucz, const Wymiary& w)
+    {
+        const std::lock_guard<std::mutex> zamkniety(zamek_);
+        if (znane_.size() >= NAJWIECEJ_ZNANYCH)
+            znane_.clear();
+        znane_.emplace(klucz, w);
+    }
+
+private:
+    std::mutex zamek_;
+    std::map<Klucz, Wymiary> znane_;
 };
 
 }  // namespace
@@ -100,27 +167,27 @@
 
 Wymiary zmierz(const std::vector<Czesc>& czesci, double rozmiar_mm)
 {
-    static Pomiar pomiar;
+    static WolnePomiary wolne;
+    static ZnaneWymiary znane;
     const std::string tekst = znaczniki_rozmiaru(czesci, rozmiar_mm * POWIEKSZENIE);
-    const std::lock_guard<std::mutex> zamkniety(pomiar.zamek);
     const auto klucz = std::make_pair(tekst, rozmiar_mm);
-    const auto znany = pomiar.znane.find(klucz);
-    if (znany != pomiar.znane.end())
-        return znany->second;
+    if (const std::optional<Wymiary> znany = znane.znajdz(klucz))
+        return *znany;
+    // No lock from here: the measurer is this thread's until it is given back.
+    std::unique_ptr<Pomiar> pomiar = wolne.wez();
     PangoFontDescription* opis = opis_czcionki(rozmiar_mm * POWIEKSZENIE);
-    pango_layout_set_font_description(pomiar.uklad, opis);
+    pango_layout_set_font_description(pomiar->uklad, opis);
     pango_font_description_free(opis);
-    pango_layout_set_markup(pomiar.uklad, tekst.c_str(), static_cast<int>(tekst.size()));
+    pango_layout_set_markup(pomiar->uklad, tekst.c_str(), static_cast<int>(tekst.size()));
     PangoRectangle logiczny;
-    pango_layout_get_extents(pomiar.uklad, nullptr, &logiczny);
+    pango_layout_get_extents(pomiar->uklad, nullptr, &logiczny);
     const double skala = 1.0 / (PANGO_SCALE * POWIEKSZENIE);
     Wymiary w;
     w.szerokosc = logiczny.width * skala;
     w.wysokosc = logiczny.height * skala;
-    w.linia_bazowa = pango_layout_get_baseline(pomiar.uklad) * skala;
-    if (pomiar.znane.size() >= NAJWIECEJ_ZNANYCH)
-        pomiar.znane.clear();
-    pomiar.znane.emplace(klucz, w);
+    w.linia_bazowa = pango_layout_get_baseline(pomiar->uklad) * skala;
+    wolne.oddaj(std::move(pomiar));
+    znane.dopisz(klucz, w);
     return w;
 }
 
